dsp_cmd_check_empty looks at the command area alone. When a command is still in the ring or in the temporary queue and the area count is zero, the check prints nothing, so a stuck command looks delivered. The reset operation command also discards what waits in those two stores without saying what it was.

The check should report the command codes waiting in both stores. If there are any, it should also say whether a batch is holding the deliveries and whether commands are disabled. A reset should log the codes it discards. The existing messages about the area and the return values stay unchanged.

dsp_cmd_check_empty reads area_count() and returns at once when it is zero. Otherwise it prints "DSP Command Buffer NOT Empty" and one cmd_code line per slot, up to DSP_CMD_AREA_MAX. The area is the last stop, though. A record accepted by dsp_cmd_ring_write sits in the ring first, or in the temporary queue while commands are disabled. A function whose name promises to check for emptiness therefore stays silent about two of the three places where a command can be.

The reset path has a related gap. With reset == 1 the writer calls reset on both stores, and its comment explains why: what waits there would reach a DSP that is leaving its mode. Discarding those records is right, but their writers were already told that they had been accepted. After the reset, nothing in the log says which codes were thrown away.

Take a ring that holds one record with code 0x1007 while the area count is 0. Today the check reads n as 0 and returns without a line. With the change it prints "dsp commands waiting in the ring: 1" followed by "  0x1007". If a batch is holding the deliveries at that moment, a further line names the owning task, which is usually the answer the reader is after.

To list the codes I need to walk a SlotRing without taking anything out of it. take() copies every held byte and empties the ring, so it is the wrong tool for a report. The flush of the temporary queue already computes the position of the i-th held record, with a start offset and a modulo. I move that arithmetic into a small const member, slot(i), and let the flush use it too, so that the wrap-around rule is written once for both users.

The arithmetic has to give the flush exactly the same bytes as before. For the temporary queue, DSP_CMD_TMP_SIZE is 0xf80, which is 3968. With rp at 3967 the present code picks start 0, and (3967 + 1) % 3968 is also 0. With rp at 3839, the present code reads record 0 at 3840 and record 1 at (3840 + 128) % 3968, which is 0. The new expression gives 3840 and 0 as well. The separate test for rp + 1 == size is therefore covered by the modulo.

The check should not print while it walks the stores. A delivery moves records from the ring to the area, so separate looks at the two could miss a record or show it twice. I therefore copy the codes of all three stores in a single CpuLock section and print after the section ends. This also keeps up to 93 printk calls for the codes, 31 per store, and those for the headings and reasons out of the time when the CPU is locked.

The copies go into a small struct with a count and an array of DSP_CMD_AREA_MAX codes. Its add function ignores anything beyond that capacity, so a wrong count in the shared area cannot run past the array. The area loop keeps its own bound as well, because the count is read from memory that the DSP shares. I leave the code array uninitialised on purpose: only entries below count are ever read, and an ordinary ring write should not pay for clearing two arrays it does not use.

For the area I keep the heading and the cmd_code lines exactly as they are, and they still appear only when the area count is not zero. The ring and the temporary queue get their own wording, so that somebody who searches the log for the old heading still finds only the case it stood for. An empty store prints nothing, which means that a transport with nothing pending is as quiet as before.

The reasons are printed only when the ring or the temporary queue has something in it, since a batch hold or a disabled state explains nothing when no command is waiting. The flush line already shows that the temporary queue waits while t.batch->hold is set. The disabled state is reported as a plain fact, because it tells the reader why records are in the temporary queue at all. The check tests ready() before it touches the writer, batch and temporary queue records, so that with only the ring present it still reports the area as it does today.

For the reset, the codes have to be copied before the two reset calls, since those set the held count to zero. They are printed after lock.release() at the end of the write, when the reset record itself is already in the ring. On any other write both lists stay empty and print returns immediately, so normal traffic logs nothing extra. The reset still goes out alone, and the function still returns 0 for it.

I considered reporting through dsp_cmd_get_info instead. It already gives the number of pending records in both stores, but it carries no codes, and its structure belongs to the header that other code compiles against. A number alone also does not tell a maintainer which command is stuck. Keeping the report in the function that is already called for this question needs no new interface, and its callers do not have to change.

A test should write a record without running a delivery, call the check, and expect the ring line with its code but not the old heading. A second case should disable commands, write, and expect the temporary queue line and the disabled line. A third should leave records in both stores, write with reset = 1, and expect the discarded codes in the log and only the reset record pending. A flush whose records cross the end of the temporary queue is worth pinning down too, because it now depends on slot(i).

@@ -47,6 +47,8 @@
     if (wp >= size) wp -= size;
     ++held;
   }
+  // The i-th held record, oldest first; it stays in the ring.
+  const std::uint8_t* slot(std::uint32_t i) const { return data + (rp + 1 + i * DSP_CMD_SLOT) % size; }
   // Copies every held byte (from rp + 1, across the end) to out.
   std::uint32_t take(std::uint8_t* out) {
     std::uint32_t n = bytes();
@@ -145,6 +147,25 @@
 std::uint8_t* area_slots() { return t.ring->area + 8; }
 std::uint32_t area_count() { return iav::get32(t.ring->area + 4); }
 
+// Command codes copied under the CPU lock, to be printed after its release.
+struct CodeList {
+  std::uint32_t count = 0;
+  std::uint32_t code[DSP_CMD_AREA_MAX];  // only the first count are set
+
+  void add(const void* record) {
+    if (count < DSP_CMD_AREA_MAX) code[count++] = code_of(record);
+  }
+  void add_held(const SlotRing& r) {
+    for (std::uint32_t i = 0; i < r.held; ++i) add(r.slot(i));
+  }
+  // Nothing for an empty list.
+  void print(const char* what) const {
+    if (count == 0) return;
+    printk("dsp commands %s: %u", what, static_cast<unsigned>(count));
+    for (std::uint32_t i = 0; i < count; ++i) printk("  0x%x", static_cast<unsigned>(code[i]));
+  }
+};
+
 }  // namespace
 
 void dsp_cmd_buf_init(void* area) {
@@ -230,9 +251,14 @@
       printk("----iav get flg----");
       continue;
     }
+    CodeList ring_lost;
+    CodeList tmp_lost;
     if (reset == 1) {
       // The reset goes out alone and closes the ring at once, disabled or
       // not: what waits in either store would reach a DSP leaving its mode.
+      // Their writers were told 0, so the log names what is discarded.
+      ring_lost.add_held(t.ring->r);
+      tmp_lost.add_held(t.tmp->q);
       t.ring->r.reset(DSP_CMD_RING_SIZE);
       t.tmp->q.reset(DSP_CMD_TMP_SIZE);
       t.writer->switching = 1;
@@ -251,6 +277,8 @@
     t.ring->r.put(record, size);
     iav_msg_log(1, t.cmd_echo, "wr to ring 0x%x, %u", static_cast<unsigned>(code), static_cast<unsigned>(iav::now_ms()));
     lock.release();
+    ring_lost.print("discarded from the ring by a reset");
+    tmp_lost.print("discarded from the temporary queue by a reset");
     print_vdsp_count();
     return 0;
   }
@@ -309,11 +337,7 @@
   std::uint32_t move = q.held < room ? q.held : room;  // what does not fit waits for the next flush
   if (move == 0) return;
   std::uint8_t* dst = area_slots() + in_area * DSP_CMD_SLOT;
-  std::uint32_t start = q.rp + 1 == q.size ? 0 : q.rp + 1;
-  for (std::uint32_t i = 0; i < move; ++i) {
-    std::uint32_t at = (start + i * DSP_CMD_SLOT) % q.size;
-    std::memcpy(dst + i * DSP_CMD_SLOT, q.data + at, DSP_CMD_SLOT);
-  }
+  for (std::uint32_t i = 0; i < move; ++i) std::memcpy(dst + i * DSP_CMD_SLOT, q.slot(i), DSP_CMD_SLOT);
   q.rp = (q.rp + move * DSP_CMD_SLOT) % q.size;
   q.held -= move;
   iav::put32(t.ring->area + 4, in_area + move);
@@ -417,12 +441,38 @@
 }
 
 void dsp_cmd_check_empty(void) {
-  if (t.ring == nullptr) return;
-  std::uint32_t n = area_count();
-  if (n == 0) return;
-  printk("DSP Command Buffer NOT Empty");
-  for (std::uint32_t i = 0; i < n && i < DSP_CMD_AREA_MAX; ++i)
-    printk("cmd_code = 0x%x", static_cast<unsigned>(iav::get32(area_slots() + i * DSP_CMD_SLOT)));
+  CodeList in_area;
+  CodeList in_ring;
+  CodeList in_tmp;
+  bool hold = false;
+  bool disabled = false;
+  ID owner = kNoOwner;
+  {
+    // One section for all stores: a delivery in between would move records
+    // from one to the other, and they would be missed or shown twice.
+    CpuLock lock;
+    if (t.ring == nullptr) return;
+    std::uint32_t n = area_count();
+    for (std::uint32_t i = 0; i < n && i < DSP_CMD_AREA_MAX; ++i) in_area.add(area_slots() + i * DSP_CMD_SLOT);
+    if (ready()) {
+      in_ring.add_held(t.ring->r);
+      in_tmp.add_held(t.tmp->q);
+      hold = t.batch->hold != 0;
+      owner = t.batch->owner;
+      disabled = t.writer->disabled != 0;
+    }
+  }
+  if (in_area.count != 0) {
+    printk("DSP Command Buffer NOT Empty");
+    for (std::uint32_t i = 0; i < in_area.count; ++i)
+      printk("cmd_code = 0x%x", static_cast<unsigned>(in_area.code[i]));
+  }
+  in_ring.print("waiting in the ring");
+  in_tmp.print("waiting in the temporary queue");
+  if (in_ring.count == 0 && in_tmp.count == 0) return;
+  // Why they may still be waiting.
+  if (hold) printk("dsp command delivery is held by the batch of task %d", static_cast<int>(owner));
+  if (disabled) printk("dsp commands are disabled");
 }
 
 void dsp_default_cmd_init(void* list, std::uint32_t max) {
